When `MotorBL::write()` or `MotorBL::verify()` refuses its arguments, the returned call carries only `OtherError`. An empty block, a block that is too long, an offset outside the 24-bit range and a digest of the wrong length therefore look the same, and nothing says which value was wrong. During a firmware update this leaves the user and the developer guessing. Each of these local refusals should carry a readable, translatable reason that includes the offending figures. The error code, the set of accepted arguments and the frames sent must stay as they are.

`write()` checks three things in one condition: `data.isEmpty()`, `data.size() > MaxWriteSize` and `offset > 0xFFFFFFu`. If any of them holds, it returns `BusPendingCall::fromError(BusPendingCall::OtherError)`. `verify()` does the same when `digest.size()` differs from `DigestSize`. The checks themselves are right, because such input cannot be put into a frame the node accepts. What is lost is the knowledge of which check failed, although the code has that knowledge at the moment it returns.

`OtherError` is a broad code. The bus uses it for a refused destination, and `request()` uses it for an unknown command or a payload that does not fit. A caller that receives it from `write()` therefore cannot tell bad input from those other causes, let alone a missing block from an oversized one. `fromError()` already takes a second parameter, `text`, which defaults to an empty string, and `BusPendingCall` has `errorString()` for readers. The channel for a reason exists, and these two functions simply leave it unused.

The update task passes the digest of its image straight to `verify()`, so a digest of the wrong length in that image ends in exactly this kind of refusal. That is where the figures matter. Being told that the digest has 15 bytes points to the image, while a bare `OtherError` could just as well suggest trouble on the line. How the text finally reaches the user depends on the task code, which probably reads `errorString()`; that is worth checking, but the reason has to be supplied here first.

I considered new error codes, one per cause. They would have to go into `BusPendingCall::Error`, which belongs to the bus layer and knows nothing of blocks and digests, and any code that compares with `OtherError` would stop matching. Keeping the code and filling in the text is compatible with every caller. I also considered dropping the local checks and letting `request()` reject the payload by size. That would not catch an offset above 24 bits, since the offset takes the same three bytes whatever its value, so the local checks have to stay.

In `write()` the combined condition becomes three separate ones, each with its own text. I prefer this to a helper that returns a reason string and treats an empty string as permission to send, because then a translated text would decide whether a frame goes out. With separate conditions the decision rests on the arguments alone and the text is only a description. A small local function, `refused()`, wraps the `fromError()` call so that the error code is written once, and `verify()` uses it too.

The offset appears in all three `write()` texts, so it gets one formatter, `offsetText()`. Hexadecimal with a `0x` prefix and upper-case digits, padded to six, matches the 24-bit field and the way the comments write offsets. The padding is a minimum width, so an offset that needs seven or eight digits is shown whole. This matters because the offsets that get refused for their value are precisely the ones longer than six digits, and cutting them down would display a harmless number. The limit itself becomes the constant `MaxOffset`, since both the comparison and the message now need it.

Take `write(0x40, data)` with 17 bytes of data. Today it returns a finished call with `OtherError` and no reason passed along. Afterwards it returns the same `OtherError`, now with the text "17 bytes for the write at offset 0x000040, at most 16 fit". Likewise `write(0x1000000, data)` with one byte gives only the code today, and will say "offset 0x1000000 is beyond 0xFFFFFF, the last one a write can address". A digest of 15 bytes will read "digest of 15 bytes, an image digest has 16".

The boundaries do not move. One byte and 16 bytes are still accepted, offset 0xFFFFFF is still accepted, and 0x1000000 is the first offset refused. When several arguments are wrong at once, the first matching check supplies the text: empty data, then too much data, then the offset. An empty block at offset 0x1000000 is therefore reported as having no data, but its message still shows the offset, so the second mistake can be seen as well. An empty digest needs no case of its own, because "digest of 0 bytes" already says it.

The texts go through `QCoreApplication::translate()` with the context `MotorBL`; the header for it is already included. The limits in the messages come from `MaxWriteSize`, `DigestSize` and `MaxOffset` instead of being typed into the strings, so a message cannot disagree with the check that produced it. The comment at the top of the file mentions the local rejection, and it should now say that the returned call names the reason. The comment in `write()` about the 24 bits and the 1 to 16 bytes is still true, but its two halves belong next to the checks they explain.

A test should pin down that each of the four refusals is finished at once with `OtherError`, and that `errorString()` says there is no data for an empty block and otherwise contains the figure that was wrong: the block length, the offset or the digest length. The exact wording is better left out of such a test, or checked only without a translator installed. It should also cover the accepted edges, namely 16 bytes of data and offset 0xFFFFFF, because splitting one condition into three is where an off-by-one mistake could slip in. The frame for an accepted write is built by the same lines as before, so its expected bytes do not change.

@@ -2,7 +2,8 @@
  * Builds the bootloader request frames for one node through the inherited request() and parses the
  * node's single status reply. The payload sizes match the BL_* rows of the command table: enter 1
  * byte, erase 9, write 6 to 21, verify 16, exit none. write and verify reject bad input locally by
- * returning an error call instead of sending a frame.
+ * returning an error call instead of sending a frame; the call's error text names the argument that
+ * was wrong, with its value and the limit it breaks.
  */
 #include "motorbl.h"
 
@@ -11,6 +12,27 @@
 #include "vrnmessage.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The highest offset that fits the 24 bits a write frame has for it.
+constexpr quint32 MaxOffset = 0xFFFFFFu;
+
+// An offset as the error texts show it: at least six hex digits, so 0x40 reads "0x000040". A larger
+// offset keeps all its digits.
+QString offsetText(quint32 offset)
+{
+    return QLatin1String("0x")
+        + QString::number(offset, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// The finished call for a request that is not sent because of its arguments.
+BusPendingCall refused(const QString& reason)
+{
+    return BusPendingCall::fromError(BusPendingCall::OtherError, reason);
+}
+
+} // namespace
 
 MotorBL::MotorBL(VRN::Addr addr, Bus* bus, QObject* parent)
     : DTSStdProxy(addr, bus, parent)
@@ -36,10 +58,20 @@
 
 BusPendingCall MotorBL::write(quint32 offset, const QByteArray& data)
 {
-    // The offset travels in 24 bits, so anything above 0xFFFFFF cannot be encoded; 1 to 16 data
-    // bytes keep the frame within BL_WRITE's 6..21 payload bytes.
-    if (data.isEmpty() || data.size() > MaxWriteSize || offset > 0xFFFFFFu)
-        return BusPendingCall::fromError(BusPendingCall::OtherError);
+    // 1 to 16 data bytes keep the frame within BL_WRITE's 6..21 payload bytes.
+    if (data.isEmpty()) {
+        return refused(QCoreApplication::translate("MotorBL", "no data for the write at offset %1")
+                           .arg(offsetText(offset)));
+    }
+    if (data.size() > MaxWriteSize) {
+        return refused(QCoreApplication::translate("MotorBL", "%1 bytes for the write at offset %2, at most %3 fit")
+                           .arg(data.size()).arg(offsetText(offset)).arg(int(MaxWriteSize)));
+    }
+    // The offset travels in 24 bits, so anything above 0xFFFFFF cannot be encoded.
+    if (offset > MaxOffset) {
+        return refused(QCoreApplication::translate("MotorBL", "offset %1 is beyond %2, the last one a write can address")
+                           .arg(offsetText(offset)).arg(offsetText(MaxOffset)));
+    }
     return request(DTS::BlWrite, [&](VRNDataWriter& w) {
         // The checksum covers the same offset and data that precede it in the frame.
         w.writeUint24(offset).writeBytes(data).writeUint16(writeChecksum(offset, data));
@@ -48,8 +80,10 @@
 
 BusPendingCall MotorBL::verify(const QByteArray& digest)
 {
-    if (digest.size() != DigestSize)
-        return BusPendingCall::fromError(BusPendingCall::OtherError);
+    if (digest.size() != DigestSize) {
+        return refused(QCoreApplication::translate("MotorBL", "digest of %1 bytes, an image digest has %2")
+                           .arg(digest.size()).arg(int(DigestSize)));
+    }
     return request(DTS::BlVerify, [&](VRNDataWriter& w) { w.writeBytes(digest); });
 }
 
